When a peer AMP answers an association request with 802.11 status 30, meaning "refused for now, try again later", the link machine treats it like a final refusal and reports the link as failed at once. An initiator should instead wait briefly and ask again within its normal number of association attempts, reporting a refusal when those are used up. A responder that gives this answer should keep waiting for the peer within its usual association time limit. Other refusals must still end the link immediately. This matters because such a link can often succeed a moment later.

The association result reaches the machine in `on_assoc_done`, which turns the MLME status into one of three events. Zero becomes ASSOC_SUCCESS, `STATUS_TIMED_OUT` becomes TIMEOUT, and any other value becomes ASSOC_FAILURE. The number itself is dropped at that point, because `post_to` passes on only the event. In `assoc_event`, ASSOC_FAILURE goes straight to `report_and_idle` with `WLAN_BTAMP_REPORT_FAILED` and detail 0. The state handler therefore cannot tell a temporary refusal from a permanent one.

Status 30 is the 802.11 answer of a station that refuses the association for the moment and expects another request. A peer that still holds an older security association with us is a typical sender. The same loss happens on the other side. In `on_assoc_indication` a nonzero status is stored in the node as the response to send, and the machine then gets ASSOC_FAILURE. The responder gives up its link just after telling the peer to come back.

The cause is the missing status, so the first need is to carry it. The STOP event already travels with one ULONG, and `stop_kind` reads it with a length check. I can use the same kind of payload for the MLME status, since it is the same size. I move the checked read into `event_word`, keep `stop_kind` as its named reader for STOP, and add `refused_for_now` for the association. An event without a payload reads as 0, which is not 30, so an ASSOC_FAILURE posted without data still ends the link.

A separate event for the temporary refusal would be the obvious alternative. However, the event numbers and `WLAN_BTAMP_EVENT_COUNT` are declared in the header, and the name table has to match them. A new state has the same drawback. The machine is still associating during the wait, so staying in ASSOC describes the situation correctly and leaves the set of states that callers can read unchanged.

For the initiator, the retry path exists already. A TIMEOUT in ASSOC enters ASSOC again while `assoc_attempts` is below `max_assoc_attempts`. A temporary refusal therefore only has to start the link timer, and its expiry does the rest. `pause_assoc` checks the same limit first. When no attempt is left it returns false, and the handler reports the refusal with detail 0. Starting the timer regardless would end the last wait with detail 1, which means timed out, although the peer did answer.

Take an initiator on its first attempt, with the usual limit of 3, whose peer answers status 30. Today `ev` is ASSOC_FAILURE and the owner gets code 2 with detail 0 right away. With the change, the payload is 30, `assoc_attempts` is 1, and the timer runs for 1000 ms before the second attempt. If that attempt succeeds, the link comes up. If all three answers are 30, the owner still gets code 2 with detail 0, but about two seconds later. With status 1 the payload is 1, and the report comes at once as it does today.

I choose 1000 ms because a peer checking an old association usually needs up to about a second. Two pauses add 2000 ms, which fits easily in the 9000 ms of `WLAN_BTAMP_LINK_TIMEOUT_MS`. The vap does hold an association comeback time, but one vap can carry several links, and that single value says nothing about which peer sent it. Its unit and its use for AMP requests would also have to be checked, so a fixed delay is the safer choice.

The responder needs no timer of its own. It got its `link_timeout` when it entered ASSOC, and that timer should still be running when the refusal arrives. `pause_assoc` simply returns true for it, and the machine stays where it is. If the peer asks again and is accepted, ASSOC_SUCCESS is handled as usual. If the peer never returns, the TIMEOUT branch reports code 2 with detail 1. That is accurate, because the responder was by then waiting for a request that did not come. Restarting the timer on each refusal would let a persistent peer hold the link open without limit.

The pause creates one new hazard. A completion without a usable frame goes to the first machine in ASSOC, because the sender is unknown. A paused initiator is in ASSOC but has no request outstanding, so it could take the timeout that belongs to another link on the same vap. I mark the pause with a file-local flag bit, 0x10, and select with `awaits_assoc`, which skips paused machines. Completions with a frame are still matched by address. The header's flags occupy 0x1 to 0x8, so the new bit does not collide with them.

The flag has to disappear whenever the pause ends, whether through a retry, a success or a stop. `request_exit` is the right place for this, because it already cancels the timer on the way out of the state. A stop during the pause is handled like any other stop in ASSOC: the exit cancels the timer and clears the flag, so no late retry follows. `pause_assoc` cancels the timer before it starts it, in case an earlier timer is still pending.

The reassociation completion and the association indication must pass their status too, otherwise the same answer would have different results depending on how it arrived. For the remaining callers of `post_to` the status defaults to 0. Their events now carry a zero word, which only matters to a handler that reads it. STOP does not pass through `post_to`, so its stop kind is not affected.

Tests should pin down an initiator that gets status 30 once and then succeeds, checking that no failure is reported during the 1000 ms. Three such answers must give exactly one report with code 2 and detail 0, and another nonzero status must still fail immediately. On the responder side, a refusal with 30 followed by an accepted request must bring the link up, and silence after the refusal must end as a timeout. A stop during the pause should give one ended report with its kind. A last case should use two links, with one paused, and check that a frameless completion reaches the other.

@@ -23,6 +23,13 @@
 constexpr USHORT QUEUE_MESG_SIZE = 4;
 constexpr int STATUS_TIMED_OUT = 16;
 constexpr USHORT REASON_LEAVING = 3;
+// The 802.11 status of an association refused only for now: the same request may succeed later. An
+// initiator pauses this long before it asks again. Its three attempts have two pauses between them,
+// 2000 ms in all, which fits in the 9000 ms that a responder waits in ASSOC.
+constexpr ULONG STATUS_TRY_LATER = 30;
+constexpr ULONG ASSOC_PAUSE_MS = 1000;
+// A bit of the machine's flags, next to the WLAN_BTAMP_FLAG ones: an initiator is in that pause.
+constexpr ULONG FLAG_ASSOC_PAUSED = 0x10;
 
 // The acquire load pairs with the release in flags_clear: once the owner sees STARTED gone, it
 // also sees what idle_entry wrote before clearing it.
@@ -50,13 +57,23 @@
     ieee80211_sm_transition_to(sm->hsm, WLAN_BTAMP_STATE_IDLE);
 }
 
-ULONG stop_kind(USHORT len, PVOID data)
-{
-    ULONG kind = 0;
-    if (data && len >= sizeof kind)
-        std::memcpy(&kind, data, sizeof kind);
-    return kind;
-}
+// Posts an event together with the 802.11 status that the MLME gave for it.
+void post(wlan_btamp_conn_sm *sm, USHORT event, ULONG status)
+{
+    ieee80211_sm_dispatch(sm->hsm, event, sizeof status, &status);
+}
+
+// The one ULONG an event may carry: the kind for STOP, the status for an MLME event. An event
+// without it reads as 0.
+ULONG event_word(USHORT len, PVOID data)
+{
+    ULONG word = 0;
+    if (data && len >= sizeof word)
+        std::memcpy(&word, data, sizeof word);
+    return word;
+}
+ULONG stop_kind(USHORT len, PVOID data) { return event_word(len, data); }
+bool refused_for_now(USHORT len, PVOID data) { return event_word(len, data) == STATUS_TRY_LATER; }
 
 // ---- States ----------------------------------------------------------------------------------
 
@@ -99,6 +116,25 @@
     // left to fire into the next state.
     wlan_mlme_cancel(sm->vap);
     OS_TIMER_CANCEL(&sm->timer);
+    // A pause in ASSOC ends with the state, whichever way the machine goes.
+    flags_clear(sm, FLAG_ASSOC_PAUSED);
+}
+
+// Keeps the machine in ASSOC after a refusal that holds only for now. False when an initiator has
+// no attempt left, so that the refusal is final.
+bool pause_assoc(wlan_btamp_conn_sm *sm)
+{
+    // It is the peer that asks again. The responder's timer from assoc_entry keeps running, so
+    // repeated refusals do not prolong its wait.
+    if (!initiator(sm))
+        return true;
+    if (sm->assoc_attempts >= sm->max_assoc_attempts)
+        return false;
+    flags_set(sm, FLAG_ASSOC_PAUSED);
+    // The TIMEOUT at the end of the pause starts the next attempt.
+    OS_TIMER_CANCEL(&sm->timer);
+    OS_TIMER_START(&sm->timer, ASSOC_PAUSE_MS);
+    return true;
 }
 
 void join_entry(PVOID ctx)
@@ -209,9 +245,12 @@
         ieee80211_sm_transition_to(sm->hsm, WLAN_BTAMP_STATE_CONNECTED);
         return 1;
     case WLAN_BTAMP_EVENT_ASSOC_FAILURE:
+        if (refused_for_now(len, data) && pause_assoc(sm))
+            return 1;
         report_and_idle(sm, WLAN_BTAMP_REPORT_FAILED, 0);
         return 1;
     case WLAN_BTAMP_EVENT_TIMEOUT:
+        // Either the request got no answer or the pause after a temporary refusal is over.
         if (initiator(sm) && sm->assoc_attempts < sm->max_assoc_attempts)
             ieee80211_sm_transition_to(sm->hsm, WLAN_BTAMP_STATE_ASSOC);
         else
@@ -339,8 +378,10 @@
 // ---- MLME handlers: find the machine under the owner's lock, post -------------------------------
 
 template <typename Match>
-void post_to(PVOID arg, Match match, USHORT event)
-{
+void post_to(PVOID arg, Match match, USHORT event, ULONG status = 0)
+{
+    // The status goes along with the event. Only the association callbacks give one, because
+    // assoc_event looks at it.
     // Posts the event to the first machine that matches. The table lock is held throughout, so the
     // owner cannot take the machine out and delete it between the match and the post. A machine
     // that is stopping gets nothing more from the MLME.
@@ -350,7 +391,7 @@
         if (!sm || !match(sm))
             continue;
         if (!(flags_of(sm) & WLAN_BTAMP_FLAG_STOPPING))
-            post(sm, event);
+            post(sm, event, status);
         // The search ends at the first match even if that machine is stopping, so its event does
         // not fall to another machine in the same state.
         break;
@@ -365,6 +406,12 @@
 auto by_peer(const UCHAR *mac)
 {
     return [mac](wlan_btamp_conn_sm *sm) { return mac && std::memcmp(sm->peer, mac, 6) == 0; };
+}
+
+// A paused initiator is in ASSOC too but has no request out, so a completion cannot be meant for it.
+bool awaits_assoc(wlan_btamp_conn_sm *sm)
+{
+    return ieee80211_sm_get_curstate(sm->hsm) == WLAN_BTAMP_STATE_ASSOC && !(flags_of(sm) & FLAG_ASSOC_PAUSED);
 }
 
 const UCHAR *transmitter_of(const wbuf *frame)
@@ -400,17 +447,19 @@
                       : status == STATUS_TIMED_OUT ? WLAN_BTAMP_EVENT_TIMEOUT
                                                    : WLAN_BTAMP_EVENT_ASSOC_FAILURE;
     // The frame's sender picks the right machine even when several are associating. Without a
-    // usable frame, the first machine in ASSOC gets the event.
+    // usable frame, the first machine in ASSOC that is not paused gets the event.
+    const ULONG reason = static_cast<ULONG>(status);
     if (const UCHAR *ta = transmitter_of(frame))
-        post_to(arg, by_peer(ta), ev);
+        post_to(arg, by_peer(ta), ev, reason);
     else
-        post_to(arg, by_state(WLAN_BTAMP_STATE_ASSOC), ev);
+        post_to(arg, awaits_assoc, ev, reason);
 }
 
 void on_reassoc_done(PVOID arg, int status, USHORT, wbuf *frame)
 {
     if (const UCHAR *ta = transmitter_of(frame))
-        post_to(arg, by_peer(ta), status ? WLAN_BTAMP_EVENT_ASSOC_FAILURE : WLAN_BTAMP_EVENT_ASSOC_SUCCESS);
+        post_to(arg, by_peer(ta), status ? WLAN_BTAMP_EVENT_ASSOC_FAILURE : WLAN_BTAMP_EVENT_ASSOC_SUCCESS,
+                static_cast<ULONG>(status));
 }
 
 void on_auth_indication(PVOID arg, const UCHAR mac[6], USHORT status)
@@ -442,7 +491,8 @@
         ni->assoc_status = status;
         ieee80211_free_node(ni);
     }
-    post_to(arg, by_peer(mac), status ? WLAN_BTAMP_EVENT_ASSOC_FAILURE : WLAN_BTAMP_EVENT_ASSOC_SUCCESS);
+    // With the status a responder can tell that the peer was only put off and will ask again.
+    post_to(arg, by_peer(mac), status ? WLAN_BTAMP_EVENT_ASSOC_FAILURE : WLAN_BTAMP_EVENT_ASSOC_SUCCESS, status);
 }
 
 void on_deauth(PVOID arg, const UCHAR mac[6], USHORT) { post_to(arg, by_peer(mac), WLAN_BTAMP_EVENT_DEAUTH); }
